Opening a record through `TF_DetailGrid5::ConsultaRegistro` disables the new and save buttons and their menu items. On a screen with a grid, though, the user can still choose Adiciona, Modifica or Exclui from the grid's menu and type into the cells. While a record is only consulted, those three items and the dialog's grids should not accept changes. Afterwards they should be as they were before.

`ConsultaRegistro` records the enabled state of `B_Grava`, `B_Novo`, `Grava1` and `Novo1`, disables them, shows the dialog and gives the states back through `devolve`. It does nothing about `Adiciona1`, `Modifica1` and `Exclui1`, the three items of the grid's menu, or about the `ReadOnly` flag of any grid on the form. On a screen that connects that menu to a grid, a consultation therefore still lets the user add, change or delete detail rows. A grid that accepts typing also keeps accepting it.

The dialog already has a stricter view-only mode, and reusing `EntraSomenteLeitura` here is tempting. However, it disables the speed buttons apart from the exit button, which would include buttons a screen offers for harmless things such as printing. It also takes the form's `OnShow` handler away, whereas a consultation still needs that handler to run. I prefer to extend what `ConsultaRegistro` already does by hand: three more recorded flags for the menu items, and a small helper, `travaGrades`, for the grids. Disabling the items covers their shortcuts as well, because a menu's shortcut search only finds enabled items.

`travaGrades` returns just the grids it had to change, so restoring them means setting `ReadOnly` to false on that list. A grid that was already read-only never enters the list and is not unlocked by mistake. This matters because an earlier view-only opening may still be holding its grids and menu items, which is the same reason the existing comment gives for recording the button states. `devolve` runs on both the normal and the exception path, so placing the new restores inside it covers a failed `ShowModal` too.

Take a dialog where `Adiciona1` is enabled and its grid has `ReadOnly` false. Today both values are unchanged while the dialog is shown. With the new lines, `Adiciona1` is disabled and the grid reports `ReadOnly` true during the show, and both return to enabled and false afterwards. Now take a dialog still held by the view-only mode, with `Exclui1` disabled and the grid at `ReadOnly` true. Both keep those values during the consultation, and they keep them afterwards as well, since `exclui` is false and the grid is not in `grades`.

The grids are found through the form's component list, so a grid owned by some other component is not reached. If a show handler changes one of these states itself, the recorded value wins at the end, as already happens with the buttons. A screen that deliberately lets its grid be changed during a consultation would lose that. I consider it contrary to the purpose of the call, but the screens that use it still have to be checked. A test should read the three items and a grid's `ReadOnly` from inside `OnShow`, then again after the dialog closes. It should do so once from the normal state, once with a grid that starts read-only, and once with a show that throws.

@@ -555,6 +555,27 @@
     ExcluiNaTransacao(*MainTable, OnCommit);
 }
 
+namespace {
+
+// Makes the form's grids read-only and returns the ones that were not so already, for the caller
+// to give back. A grid that its screen or the view-only mode holds read-only is not among them.
+std::vector<ui::TDBGrid*> travaGrades(ui::TForm& form)
+{
+    std::vector<ui::TDBGrid*> travadas;
+    for (ui::Component* c : form.ComponentList()) {
+        if (!c->InheritsFrom("TDBGrid"))
+            continue;
+        auto* g = static_cast<ui::TDBGrid*>(c);
+        if (g->ReadOnly())
+            continue;
+        travadas.push_back(g);
+        g->SetReadOnly(true);
+    }
+    return travadas;
+}
+
+} // namespace
+
 void TF_DetailGrid5::ConsultaRegistro(db::Query& MTable)
 {
     MainTable = &MTable;
@@ -566,11 +587,23 @@
     B_Novo->SetEnabled(false);
     Grava1->SetEnabled(false);
     Novo1->SetEnabled(false);
+    // The grid's menu and the grids themselves would otherwise still change the detail rows of a
+    // record that is only being consulted.
+    const bool adiciona = Adiciona1->Enabled(), modifica = Modifica1->Enabled(), exclui = Exclui1->Enabled();
+    Adiciona1->SetEnabled(false);
+    Modifica1->SetEnabled(false);
+    Exclui1->SetEnabled(false);
+    const std::vector<ui::TDBGrid*> grades = travaGrades(*this);
     auto devolve = [&] {
         B_Grava->SetEnabled(grava);
         B_Novo->SetEnabled(novo);
         Grava1->SetEnabled(grava1);
         Novo1->SetEnabled(novo1);
+        Adiciona1->SetEnabled(adiciona);
+        Modifica1->SetEnabled(modifica);
+        Exclui1->SetEnabled(exclui);
+        for (ui::TDBGrid* g : grades)
+            g->SetReadOnly(false);
     };
     try {
         ShowModal();
